The texts for media types, CD disc types and last session states are each written as a long switch. Every known code takes a case line and a separate return line, and the text for unlisted codes sits in a default at the bottom. The same lookup is spelled out three times, and it is tedious to compare the code lists with the engine's codes. Please restructure these three so that each reads as a compact list of codes and texts with its fallback text plainly stated. The texts shown for any code, listed or unlisted, must stay exactly as they are today.

MediaTypeText, CdDiscTypeText and LastSessionStatusText all do one job: they take an integer code and return a fixed text, or a general text when the code is not known. Today each of them does it with its own switch, where every code has a case line followed by a return of a QStringLiteral. MediaTypeText knows fifteen codes, so its switch alone has thirty lines of case and return before the default is reached. The information in it is a two-column table, but the layout hides that.

The cost shows when somebody has to check or extend the list. The codes in MediaTypeText run from 0 to 10, continue at 14 to 16, and then jump to 255. That gap is easy to miss when the numbers are spread over a screenful of alternating lines, which is probably why a comment points it out. CdDiscTypeText has the same character on a smaller scale, with 0, 16, 32 and 255. In both, the text for unlisted codes is the last branch, far from the function's signature in the longer case.

I want the data and the lookup separated. A small struct, CodeText, holds a code and its text, and one function template, TextForCode, walks an array of these and returns the text of the row whose code matches. If no row matches, it returns the fallback that the caller passes in. Each public function then consists of its table and a single return statement that names the table, the code and the fallback.

The fallback has to be an argument, because the three functions disagree about it. MediaTypeText answers "Unknown", CdDiscTypeText answers "N/A." and LastSessionStatusText answers "Status Unknown.". CdDiscTypeText also has a listed code 255 whose text is "Unknown", so a common fallback would blur a distinction that the code makes deliberately. With the fallback in the return statement, a reader sees at once that 255 is a row and that "N/A." belongs to codes without one.

Two inputs show that the results hold. For MediaTypeText(14), the present switch enters case 14 and returns "BD-R(Blu-Ray)". In the new form the loop passes the rows for 0 to 10, finds the row with code 14 and returns the same text. For MediaTypeText(12), the switch has no matching case and its default returns "Unknown". The loop reaches the end of the array without a match and returns the fallback, which is again "Unknown".

CdDiscTypeText is the one where a slip would be least obvious, so I check it separately. Code 255 gives "Unknown" from its own case now and from its own row afterwards. Code 1 gives "N/A." from the default now and from the fallback afterwards. Negative codes behave like any other unlisted number in both forms, since the comparison is plain integer equality and the code is never used as an index.

Indexing an array directly by code would be shorter still for LastSessionStatusText, whose codes are 0 to 3. I decide against it because it does not suit the other two: codes up to 255 would need a mostly empty array, and every access would need a bounds check. A map from int to QString would handle the gaps, but it would have to be built at run time for a handful of constants. A linear search over at most fifteen rows is simple and fast enough for text that goes onto a label.

The tables store const char pointers instead of QString objects. This keeps them static constexpr, so they need no initialisation at run time and the functions still keep no state between calls. The price is that QString::fromLatin1 creates the string on each call, whereas QStringLiteral refers to data prepared at compile time. The disc dialogs pass these texts straight to setText on labels, so a short conversion per call does not matter there. The characters in these texts are all plain ASCII, so the Latin-1 conversion reproduces them exactly.

One property of the switch is lost, and I accept that knowingly. The compiler rejects two identical case labels, while a table with the same code twice compiles, and the first row wins. I state that first-row rule in the comment on TextForCode. A compile-time check for distinct codes is possible, but it would add more machinery than three short tables of stable codes justify. In MediaTypeText I group the rows by medium family, with DVD, CD and Blu-ray codes on their own lines, so a repeated number is easy to spot.

DiscStatusText stays a switch. Besides the text it reports through a bool pointer whether the label should be left as it was, and its declaration says that status 3 gives no text at all. It therefore does not fit a pure code-to-text lookup, and stretching TextForCode to cover a flag would make the helper harder to understand for the three functions that do fit it. The signatures of the functions I do touch stay unchanged, so the dialogs call them exactly as before.

Some comments have to follow. The opening comment says that the code tables are plain switches, which is then true of the disc status alone, so it has to describe both forms. The comment above MediaTypeText says that 11 to 13 fall through to the default, and it should instead say that these codes have no row and get the fallback. The comment above CdDiscTypeText also speaks of the default and should use the new term.

The helper and the struct belong in an unnamed namespace inside modDiscTexts, because nothing outside needs them and the header should not grow. TextForCode takes the array by reference and deduces its length as a std::size_t, so a caller cannot pass a wrong count when a row is added. That type calls for including cstddef directly. The range-based for loop then covers exactly the rows of the table.

The existing tests already pin the unlisted codes: MediaTypeText(12) must be "Unknown", CdDiscTypeText(1) must be "N/A." and LastSessionStatusText(9) must be "Status Unknown.". For listed codes, the most useful additional checks are those at the edges of the gaps. MediaTypeText should be tested at 10, 14, 16 and 255, and CdDiscTypeText(255) should be tested against "Unknown" so that nobody later mistakes that row for the fallback. Since the functions depend only on their argument, each such check is a single comparison.

@@ -1,12 +1,32 @@
 /*
  * Turns numeric codes and block counts into display text, keeping no state between calls. The code
- * tables are plain switches whose default gives a text for any unlisted number, so an unexpected
- * code still shows something. The track and space lines are built from the two number formatters,
- * which keeps block figures at the same eight-digit minimum in both.
+ * tables are arrays of rows with a fallback text, or a plain switch with a default for the disc
+ * status, so an unexpected code still shows something. The track and space lines are built from the
+ * two number formatters, which keeps block figures at the same eight-digit minimum in both.
  */
 #include "job-files/disc_texts.h"
 
+#include <cstddef>
+
 namespace modDiscTexts {
+
+namespace {
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The text of the first row with this code, or the fallback when no row has it.
+template <std::size_t N>
+QString TextForCode(const CodeText (&table)[N], int code, const char* fallback) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+}  // namespace
 
 QString ConvertBytesToMBString(double bytes) {
     return QString::number(bytes / 1048576.0, 'f', 2) + QStringLiteral(" MB");
@@ -17,43 +37,18 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// The codes are not contiguous: 11 to 13 fall through to the default, and 255 has a text of its
-// own.
+// The codes are not contiguous: 11 to 13 have no row and get the fallback, and 255 has a text of
+// its own.
 QString MediaTypeText(int code) {
-    switch (code) {
-        case 0:
-            return QStringLiteral("No Media");
-        case 1:
-            return QStringLiteral("DVD-ROM");
-        case 2:
-            return QStringLiteral("DVD-RAM");
-        case 3:
-            return QStringLiteral("DVD-R");
-        case 4:
-            return QStringLiteral("DVD-R/W");
-        case 5:
-            return QStringLiteral("DVD+R/W");
-        case 6:
-            return QStringLiteral("DVD+R");
-        case 7:
-            return QStringLiteral("DVD-R Dual Layer");
-        case 8:
-            return QStringLiteral("DVD+R Dual Layer");
-        case 9:
-            return QStringLiteral("CD-R/W");
-        case 10:
-            return QStringLiteral("CD-R");
-        case 14:
-            return QStringLiteral("BD-R(Blu-Ray)");
-        case 15:
-            return QStringLiteral("BD-RE(Blu-Ray)");
-        case 16:
-            return QStringLiteral("BD-ROM(Blu-Ray)");
-        case 255:
-            return QStringLiteral("CDROM");
-        default:
-            return QStringLiteral("Unknown");
-    }
+    static constexpr CodeText texts[] = {
+        {0, "No Media"},
+        {1, "DVD-ROM"}, {2, "DVD-RAM"}, {3, "DVD-R"}, {4, "DVD-R/W"}, {5, "DVD+R/W"}, {6, "DVD+R"},
+        {7, "DVD-R Dual Layer"}, {8, "DVD+R Dual Layer"},
+        {9, "CD-R/W"}, {10, "CD-R"},
+        {14, "BD-R(Blu-Ray)"}, {15, "BD-RE(Blu-Ray)"}, {16, "BD-ROM(Blu-Ray)"},
+        {255, "CDROM"},
+    };
+    return TextForCode(texts, code, "Unknown");
 }
 
 // The flag is written on every call, so the pointer must be valid. For code 3 the returned text is
@@ -74,35 +69,25 @@
     }
 }
 
-// 255 is a listed code with its own text, distinct from the default for unlisted ones.
+// 255 is a listed code with its own text, distinct from the fallback for unlisted ones.
 QString CdDiscTypeText(int code) {
-    switch (code) {
-        case 0:
-            return QStringLiteral("CDROM / CDDA Format.");
-        case 16:
-            return QStringLiteral("CDI Format.");
-        case 32:
-            return QStringLiteral("CDROM XA Format.");
-        case 255:
-            return QStringLiteral("Unknown");
-        default:
-            return QStringLiteral("N/A.");
-    }
+    static constexpr CodeText texts[] = {
+        {0, "CDROM / CDDA Format."},
+        {16, "CDI Format."},
+        {32, "CDROM XA Format."},
+        {255, "Unknown"},
+    };
+    return TextForCode(texts, code, "N/A.");
 }
 
 QString LastSessionStatusText(int code) {
-    switch (code) {
-        case 0:
-            return QStringLiteral("Empty Session.");
-        case 1:
-            return QStringLiteral("Incomplete Session.");
-        case 2:
-            return QStringLiteral("Reserved Session.");
-        case 3:
-            return QStringLiteral("Complete Session.");
-        default:
-            return QStringLiteral("Status Unknown.");
-    }
+    static constexpr CodeText texts[] = {
+        {0, "Empty Session."},
+        {1, "Incomplete Session."},
+        {2, "Reserved Session."},
+        {3, "Complete Session."},
+    };
+    return TextForCode(texts, code, "Status Unknown.");
 }
 
 // Track 1 at block 0 with 1000 blocks of audio gives "Track 01 - LBA:00000000
